The LZMA2 tests build their single-threaded reference stream with the encoder's default settings only, and they always decode it with an 8 MiB dictionary. A writer that lost a caller's preset, match finder, dictionary limit or literal and position bits on the way to its threads would not be noticed by that comparison. We want coverage for non-default encoder settings: the threaded writer must produce the same stream as the sequential encoding under those settings. That stream must decode with no more dictionary than was asked for, carry the expected literal and position bits, and read back from the archive.

The reference that the writer is judged against comes from sequentialBlocks. It cuts the data into blocks, encodes each one with encodeLzma2Pieces, and joins them. The settings argument of that call is a literal {}, so whatever a test wants, the reference is always made with a default Lzma2Settings. The function has no parameter through which a test could ask for anything else.

That matters because Lzma2Settings is not a small structure. It carries a preset, a dictionary limit, a nice length, a search depth, a match finder, the lc, lp and pb bits, and the textBits switch. SolidSettings holds one of these as its lzma member, and a caller of SolidWriter may fill it in. If the writer dropped it and used defaults on its worker threads, a comparison with a default reference would still succeed, because both sides would be wrong in the same way.

The decoding side has a similar limit. rawDecode sets options.dict_size to kDict, which is 8 MiB, for whatever stream it is handed. A stream whose encoder was told to stay within 64 KiB is therefore decoded with 128 times that much history available. If a match reached back further than the limit, this check would have no chance of noticing it.

I give both helpers one more parameter with a default. sequentialBlocks takes the encoder settings and passes them on in place of the {}, and rawDecode takes the dictionary size, with kDict as its default. Calls that name neither keep exactly the behaviour they have today, since the default settings are the same empty initialiser and the default dictionary is the same constant. The comment on kDict has to change with this, because the constant becomes the fallback and is no longer the only value used.

The obvious alternative is to add settings columns to the existing table for joined blocks. I prefer a separate test. That table probably varies sizes, primes and stored counts, and every row would have to carry settings it does not care about. A separate test can fix the block at 256 KiB and the prime at 64 KiB, and let only the kind of data and the settings vary.

The settings travel through the test table as one value, not as eight integer columns. Qt Test needs the type to be known to its metatype system for that, so Q_DECLARE_METATYPE goes at global scope before the test class. Qt 5 requires the declaration and Qt 6 accepts it, so it does not tie the file to one of them. The rows then read as named settings, which is easier to follow than a line of zeros and minus ones.

Comparing the two streams is not enough by itself, because both could ignore a setting. The first chunk of the reference gives direct evidence for the bits. A compressed chunk that resets the dictionary starts with a control byte of at least 0xE0, followed by two bytes of unpacked size, two of packed size, and then the properties byte at index 5. That byte is (pb * 5 + lp) * 9 + lc, so the expected value can be worked out by hand.

Take three blocks of text with default settings. The header of the codec says that runs that look like text get 4 literal context bits and no position bits, so the byte is (0 * 5 + 0) * 9 + 4, which is 4. With textBits off the preset's lc 3, lp 0 and pb 2 apply, and the byte is (2 * 5 + 0) * 9 + 3, which is 93. Under the present lines the second case cannot even be expressed, and the reference would carry 4 for it. A row that starts with a block of zeros under default settings must also give 93, because zeros are not text.

For explicit bits I choose lc 0, lp 2 and pb 1, which give (1 * 5 + 2) * 9 + 0, or 63. All three differ from the preset's values, so swapping or losing one of them changes the byte. I turn textBits off in that row on purpose. How explicit bits and the text rule combine is not something I want to pin here, and liblzma refuses lc + lp above 4, which a text lc of 4 with lp 2 would exceed.

The preset, the match finder and the dictionary limit leave no mark in the properties byte, since on text they all still give 4. For those I also encode the same data with the default settings and compare. Each row says whether its stream must differ from that one. For text drawn at random from a small vocabulary, a fast preset, a shallow hash chain or a 64 KiB window picks different matches from preset 6 with its full dictionary, so I expect a difference in each of those rows. If a setting were silently ignored, the two streams would be equal and the row would fail.

The dictionary row uses text, random bytes and text again, one part per block. Its data is 786432 bytes, and for the second and third blocks the prime is min(65536, at), so 65536 bytes, exactly the dictionary limit. I keep the limit no smaller than the prime because trimming a prime that is longer than the dictionary is a separate question. The random block in the middle also puts a probably stored block between two compressed ones. The decoder is given the row's own dictSize, so 65536 in this case and 8 MiB in the others.

Alignment needs a moment's care, since the codec requires a block to start at an offset congruent to its prime modulo 4. Blocks of 262144 bytes and primes of 65536 bytes are multiples of both 4 and 16, so neither lp 2 nor pb 1 can be put out of step. The failure path is safe as well. sequentialBlocks returns an empty buffer when the encoder refuses the settings, and the test requires more than 5 bytes before it looks at the header, so a refusal is a failed check and not a read past the end.

The writer then gets the same settings through SolidSettings with three threads. Its archive must hold the reference stream directly after the start header. I check the archive's size first, so that the range comparison cannot run off the end. This is the part that catches settings lost between the writer and its threads, and it only has force because the differing rows have already shown that the settings change the stream.

Finally the archive is read back through libarchive and compared with the input. This covers the other half of the dictionary limit, because the reader relies on the dictionary size recorded in the archive and not on a value the test supplies. What the test should pin is therefore the properties byte, the effect of each setting, the match between threaded and sequential encoding, and the round trip. One point still has to be checked: how strictly liblzma's decoder rejects a distance just past its dictionary size may vary between versions, so I treat that decode as a bound the stream must live within and not as an exact detector.

@@ -1,7 +1,7 @@
 // Method 1's writer: LZMA2 blocks made apart and joined into one stream (checked against the
 // same blocks encoded one after another on one thread, and by liblzma's own decoder), blocks that
-// do not compress stored as uncompressed chunks, and the archives it writes read back through
-// libarchive and, where installed, 7zz and bsdtar.
+// do not compress stored as uncompressed chunks, encoder settings other than the defaults, and the
+// archives it writes read back through libarchive and, where installed, 7zz and bsdtar.
 
 #include "ReadBack.h"
 #include "codec/Lzma2Chunks.h"
@@ -25,8 +25,8 @@
 
 using yk::Bytes;
 
-// Dictionary size given to liblzma's raw decoder in rawDecode. 8u << 20 is 8 MiB, the size whose
-// LZMA2 dictionary property is 22 in dictProperty_data.
+// Dictionary size given to liblzma's raw decoder in rawDecode where the caller names none.
+// 8u << 20 is 8 MiB, the size whose LZMA2 dictionary property is 22 in dictProperty_data.
 constexpr std::uint32_t kDict = 8u << 20;
 
 // Each seed gives the same bytes on every run (the low byte of each mt19937 output). The
@@ -77,9 +77,10 @@
 // Decodes a bare LZMA2 stream with no container. It succeeds only when liblzma reports the end of
 // the stream and every input byte was consumed, so trailing bytes after the end marker count as
 // failure.
-bool rawDecode(const Bytes &stream, Bytes &out) {
+// `dict` is the dictionary the decoder gets: the stream must not need a larger one.
+bool rawDecode(const Bytes &stream, Bytes &out, std::uint32_t dict = kDict) {
     lzma_options_lzma options{};
-    options.dict_size = kDict;
+    options.dict_size = dict;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&s, filters) != LZMA_OK)
@@ -101,14 +102,16 @@
 }
 
 // The blocks of `data` encoded one after another on this thread, as the writer must join them.
-Bytes sequentialBlocks(const Bytes &data, std::size_t block, std::size_t prime) {
+// Empty when the encoder refuses the settings.
+Bytes sequentialBlocks(const Bytes &data, std::size_t block, std::size_t prime,
+                       const yk::Lzma2Settings &lzma = {}) {
     Bytes out;
     yk::Error error;
     for (std::size_t at = 0; at < data.size(); at += block) {
         const std::size_t n = std::min(block, data.size() - at);
         yk::Lzma2Block b;
         if (!yk::encodeLzma2Pieces(data.data() + at, std::min(prime, at), n, at == 0,
-                                   at + n == data.size(), prime, {}, b, error))
+                                   at + n == data.size(), prime, lzma, b, error))
             return {};
         // appendLzma2Block is given the block's own input bytes as well as the encoded pieces. The
         // first block is flagged the same way as in the encode call.
@@ -182,6 +185,9 @@
 
 } // namespace
 
+// Lets a test table hold encoder settings in one column.
+Q_DECLARE_METATYPE(yk::Lzma2Settings)
+
 class TestLzma2 : public QObject {
     Q_OBJECT
 
@@ -349,6 +355,90 @@
         QVERIFY(back[0].data == data);
     }
 
+    // The encoder's settings reach every block, on the writer's threads as on this one.
+    void encoderSettings_data() {
+        QTest::addColumn<QByteArray>("kinds"); // one part per block
+        QTest::addColumn<yk::Lzma2Settings>("lzma");
+        QTest::addColumn<int>("bits");     // the first chunk's properties byte
+        QTest::addColumn<bool>("differs"); // from the stream of the default settings
+        // The properties byte is (pb * 5 + lp) * 9 + lc.
+        const int presetBits = (2 * 5 + 0) * 9 + 3;
+        const int textBits = (0 * 5 + 0) * 9 + 4;
+        QTest::newRow("defaults, text")
+            << QByteArray("ttt") << yk::Lzma2Settings() << textBits << false;
+        QTest::newRow("defaults, zeros first")
+            << QByteArray("ztt") << yk::Lzma2Settings() << presetBits << false;
+
+        yk::Lzma2Settings noTextBits;
+        noTextBits.textBits = false;
+        QTest::newRow("text without its own bits")
+            << QByteArray("ttt") << noTextBits << presetBits << true;
+
+        // All three differ from the preset's, so that none can be lost unnoticed.
+        yk::Lzma2Settings ownBits = noTextBits;
+        ownBits.lc = 0;
+        ownBits.lp = 2;
+        ownBits.pb = 1;
+        QTest::newRow("bits asked for")
+            << QByteArray("ttt") << ownBits << (1 * 5 + 2) * 9 + 0 << true;
+
+        yk::Lzma2Settings fast;
+        fast.preset = 1;
+        QTest::newRow("fast preset") << QByteArray("ttt") << fast << textBits << true;
+
+        yk::Lzma2Settings finder;
+        finder.matchFinder = LZMA_MF_HC4;
+        finder.niceLen = 32;
+        finder.depth = 8;
+        QTest::newRow("hash chains, short search")
+            << QByteArray("ttt") << finder << textBits << true;
+
+        // As large as the prime, and smaller than a block.
+        yk::Lzma2Settings smallDict;
+        smallDict.dictSize = 64u << 10;
+        QTest::newRow("small dictionary") << QByteArray("trt") << smallDict << textBits << true;
+    }
+    void encoderSettings() {
+        QFETCH(QByteArray, kinds);
+        QFETCH(yk::Lzma2Settings, lzma);
+        QFETCH(int, bits);
+        QFETCH(bool, differs);
+        const std::size_t block = 256 << 10;
+        const std::size_t prime = 64 << 10;
+        const Bytes data = pattern(kinds, block, block * static_cast<std::size_t>(kinds.size()));
+
+        const Bytes joined = sequentialBlocks(data, block, prime, lzma);
+        // A compressed chunk that resets the dictionary: the control byte, two bytes for each of
+        // its two sizes, then the properties byte.
+        QVERIFY(joined.size() > 5);
+        QVERIFY(joined[0] >= 0xE0);
+        QCOMPARE(int(joined[5]), bits);
+        // A setting that changed nothing would make the comparison with the writer prove nothing.
+        QCOMPARE(joined != sequentialBlocks(data, block, prime), differs);
+        Bytes decoded;
+        QVERIFY(rawDecode(joined, decoded, lzma.dictSize));
+        QVERIFY(decoded == data);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.yk");
+        yk::SolidSettings s;
+        s.lzma = lzma;
+        s.blockSize = block;
+        s.primeSize = prime;
+        s.threads = 3;
+        yk::Error error;
+        QVERIFY2(writeArchive(path, {{"data.bin", data}}, s, error),
+                 yk::msg::reason(error).c_str());
+        const Bytes archive = fileBytes(path);
+        QVERIFY(archive.size() >= yk::kStartHeaderSize + joined.size());
+        QVERIFY(std::equal(joined.begin(), joined.end(), archive.begin() + yk::kStartHeaderSize));
+
+        std::vector<ReadBack> back;
+        QVERIFY2(readBack(path, back, error), yk::msg::reason(error).c_str());
+        QCOMPARE(back.size(), std::size_t(1));
+        QVERIFY(back[0].data == data);
+    }
+
     // Segments inside a block that do not compress are stored, the rest compressed, each run
     // primed with what lies before it.
     void runsInsideABlock_data() {
